The URI list tests check the path length limit only from above: a path one byte too long is refused. Nothing pins that the longest allowed path is still accepted, that the limit applies to the decoded path and not to the escaped line, or that the writer keeps the same limit. Please cover these, so an off-by-one or a misplaced length check fails the tests.

The existing length check builds `longPath` from "file:///" and `kMaxUriPath` letters. Since the third slash belongs to the path, the decoded path has `kMaxUriPath` + 1 bytes, which is 4096 with the limit at 4095. The test expects an empty result and one `tooLong`. That is a correct check, but it only says that the limit is no higher than it should be. A reader that refused a path of exactly 4095 bytes would still satisfy it. So would one that measured the raw line before decoding, because this line has no escapes and is longer than its path anyway.

The interface promises more: `tooLong` counts paths longer than `kMaxUriPath` bytes once decoded. I therefore want inputs on both sides of the limit, and one where raw and decoded lengths are far apart. "file://" followed by a slash and 4094 letters is a line of 4102 characters with a path of 4095 bytes, and it must come back whole. If each of those letters is written as "%61", the line grows to 12290 characters, yet it decodes to the same path and must give the same result. With one more "%61" the decoded path has 4096 bytes and must be refused.

I put that refused line between two short ones, "file:///x" and "file:///y". The expected result is then "/x" and "/y" with `tooLong` at 1, which also shows that an overlong line is skipped without ending the list. I use a separate `UriListSkips` for these inputs, because `skips` already holds the count from `longPath`. `malformed` should stay 0, so that the refusal is known to come from the length and not from the escapes.

The writer needs the same treatment. `UriOfPath` is documented to give an empty string for a path that `PathsOfUriList` would refuse, but the checks next to it use only a relative path and one with "..". A slash and 4094 "#" characters make a good boundary path, since the writer must turn each "#" into "%23". The URI is about three times as long as the path, and a writer that measured its own output would wrongly drop it. That path must survive a round trip. With one more "#", `UriOfPath` must give an empty string, and a list of that path and "/ok" must hold only "file:///ok\r\n".

I considered rows in a table of literal lists, but these inputs have to be computed from `kMaxUriPath`, so they fit better beside the existing length check and the writer's refusals. Using the constant also keeps the cases on the boundary if the limit ever moves. The expectations follow from the documented contract, so the program itself needs no change, and the existing checks stay as they are.

@@ -77,6 +77,21 @@
   const std::string longPath = "file:///" + std::string(standin::win::kMaxUriPath, 'a');
   EXPECT_TRUE(PathsOfUriList(longPath, {}, &skips).empty());
   EXPECT_EQ(skips.tooLong, 1u);
+  // A path of exactly kMaxUriPath bytes, its leading slash included, is still taken.
+  const std::string longest = "/" + std::string(standin::win::kMaxUriPath - 1, 'a');
+  UriListSkips edge;
+  EXPECT_EQ(PathsOfUriList("file://" + longest, {}, &edge), std::vector<std::string>{longest});
+  // The limit is for the decoded path: with every letter escaped the line is about three times as
+  // long, but the path is the same.
+  std::string escaped = "file:///";
+  for (size_t i = 1; i < standin::win::kMaxUriPath; ++i) escaped += "%61";
+  EXPECT_EQ(PathsOfUriList(escaped, {}, &edge), std::vector<std::string>{longest});
+  EXPECT_EQ(edge.tooLong, 0u);
+  // One more escaped letter is too much. Only that line is skipped; its neighbours are still read.
+  const std::string mixed = "file:///x\r\n" + escaped + "%61\r\nfile:///y\r\n";
+  EXPECT_EQ(PathsOfUriList(mixed, {}, &edge), (std::vector<std::string>{"/x", "/y"}));
+  EXPECT_EQ(edge.tooLong, 1u);
+  EXPECT_EQ(edge.malformed, 0u);
   std::string many;
   for (int i = 0; i < 10; ++i) many += "file:///f" + std::to_string(i) + "\r\n";
   // The last argument caps the number of paths: ten lines give three. The skip counters may be
@@ -96,6 +111,15 @@
   EXPECT_EQ(standin::win::UriOfPath("relative"), "");
   EXPECT_EQ(standin::win::UriOfPath("/a/../b"), "");
   EXPECT_EQ(standin::win::UriListOfPaths({"relative", "/ok"}), "file:///ok\r\n");
+  // The writer has the reader's length limit, and it too is for the path, not for the longer URI:
+  // every "#" is escaped, yet a path of kMaxUriPath bytes is written and reads back.
+  const std::string longest = "/" + std::string(standin::win::kMaxUriPath - 1, '#');
+  EXPECT_EQ(PathsOfUriList(standin::win::UriListOfPaths({longest})),
+            std::vector<std::string>{longest});
+  // One byte more gives an empty URI, and the list leaves the path out.
+  const std::string overlong = longest + "#";
+  EXPECT_EQ(standin::win::UriOfPath(overlong), "");
+  EXPECT_EQ(standin::win::UriListOfPaths({overlong, "/ok"}), "file:///ok\r\n");
 }
 
 TEST(UriList, OnlyExistingFilesRemain) {
